The launcher tests look at a program folder named on the command line only at the first start. Refreshing after an upgrade and refusing to start are tried only with the folder under the home folder. The relative path is tried only with the home folder as working folder, so the test cannot tell which of the two it is resolved against. The upgrade also never changes ostelio-tool. Please have the first start, later starts with and without an upgrade, and the failures checked for the default folder, an absolute path and a relative path, started from the home folder and from elsewhere where that matters.

Besides HOME, the launcher has two inputs that decide which folder it works on: an optional folder argument and the working folder. The present tests vary the argument in `firstStart` alone, through the rows of `firstStart_data`. `refreshAfterUpgrade` calls `start()` with no arguments and sets `folder` to `m_home` plus `/Ostelio`, and `cannotStart` builds its obstacle under `m_home` in the same way. A launcher that refreshed only the default folder, or that reported a copying failure only there, would pass the whole suite.

The relative row has a subtler weakness. It is called "folder given from the working folder", but `firstStart` always runs `start(arguments, m_home)`, so the working folder and the home folder are the same directory. With a temporary root of /tmp/r, the argument chiavetta/Ostelio has to give /tmp/r/home/ospite/chiavetta/Ostelio. A launcher that wrongly joined the argument to HOME would give exactly that path too.

To separate the two, the working folder has to differ from the home folder. With a working folder of /tmp/r/altrove, the same argument must give /tmp/r/altrove/chiavetta/Ostelio, and the stand-in program must print "1 /tmp/r/altrove/chiavetta/Ostelio/ostelio /tmp/r/altrove/chiavetta/Ostelio". A launcher that joined to HOME would print a path under home/ospite, and the comparison of `run.out` would fail. The existing row's name already states the intended behaviour, so I am tightening a promise rather than inventing one.

There is also a hole in the upgrade itself. `refreshAfterUpgrade` compares the folder's ostelio-tool with the installed one, yet its simulated upgrade rewrites only the program, Guida.pdf and unins000.dll. The tool is therefore identical on both sides before the second start, and the comparison holds even if the launcher never copies it again. Writing new bytes into the installed tool before that start makes the existing comparison meaningful without touching it.

For the folder choices I want one table that all tests share. Copying the rows into a data function per test would work, but `cannotStart` already has two rows of its own, and I would have to multiply them by hand. Qt Test has global data for this: rows declared in `initTestCase_data` are combined with each test function's local rows. `cannotStart_data` can then keep describing only the obstacles and messages.

The table needs a third column, the working folder, next to the arguments and the expected folder. I plan five rows: the default folder started from home and from elsewhere, an absolute path, and a relative path started from home and from elsewhere. The three present rows survive with their values. The default folder started from elsewhere matters because `refreshAfterUpgrade` passes no working folder today and so does not start from `m_home`; fixing every start to `m_home` would quietly lose that.

Since `init` runs before each combination, it is the natural place to read the global row and turn it into real paths. The data functions cannot do this, because the temporary root belongs to a single run and is created in `init`. That is why the "@" placeholder exists, and I keep it. `init` stores the arguments, the working folder and the program folder in members, and it creates the working folder so that altrove exists when the process starts there.

With those members in place, `start` no longer needs parameters. Each test calls `start()` and gets the current choice, which also ensures that the second start of a test uses the same arguments as the first. That is essential for the relative path: a second start from another directory would name another folder. HOME still comes from `m_home` in every case, and the display variables are still cleared.

In `firstStart` the checks stay the same, only applied to `m_folder`: the output, the folder's contents against the installed files, the initial password and the owner-only permissions. The two new rows get all of these checks.

An ordinary second start, with no upgrade in between, is the most common use and has no test of its own. I add one: start, plant the data files, record the full contents of the folder, start again, and require identical contents and the version 1 output. This follows from what is already pinned down. The installed files have not changed, so a refresh can only write the same bytes, and the upgrade test already requires that a later start leaves the data alone.

`cannotStart` needs a little more care. Its obstacles are written as Ostelio and Ostelio/Guida.pdf/, relative to the home folder. All the chosen folders end in Ostelio, so the same two values work relative to the parent of `m_folder`, which `QFileInfo` gives. For /tmp/r/chiavetta/Ostelio the first obstacle becomes a file at exactly that path. Its parent chiavetta does not exist yet, so the test has to create it before writing the file; otherwise the fixture itself would fail.

The before and after comparison in `cannotStart` covers only `m_home`, which would miss the absolute path in chiavetta and the relative one in altrove. I compare the whole temporary root instead. That is stricter for the default folder as well, since a failed start must then also leave the installed files and the command link as they were. The tolerance for program files copied before the obstacle still works, because it looks only at the last component of each path.

I considered checking in `firstStart` that nothing at all appears outside the chosen folder. I leave it out, because a successful start might legitimately keep something elsewhere in the home folder, and the present checks say nothing about that. Paths with blanks in them are likewise a separate question about the launcher, and I do not want to assert an answer here.

What remains to confirm is that the launcher gives the same two messages, "Impossibile creare la cartella del programma" and "Impossibile copiare Guida.pdf", when the folder was named by an argument. It probably does, since the failures are the same and neither message mentions the home folder. The cost is more runs: `firstStart` goes from three to five, `refreshAfterUpgrade` from one to five and `cannotStart` from two to ten. Each start is a copy of three program files and a Password file at most, and each run adds the installation in `init`, which I consider acceptable.

@@ -1,6 +1,7 @@
 #include "installfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 // the folder. Each test has an installation of its own, laid out as the
 // package lays it out (program files and launcher in one folder, the command
 // a link to the launcher), with a stand-in program that says where it runs.
+// Every test runs for each way of choosing the folder (initTestCase_data).
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     QString m_installed; // the package's program folder, /opt/ostelio
     QString m_command; // the command "ostelio", a link to the launcher
     QString m_home;
+    // The way of choosing the program folder under test.
+    QStringList m_arguments;
+    QString m_workingFolder;
+    QString m_folder; // the program folder that must come of it
 
     QString path(const QString &name) const { return m_root->filePath(name); }
 
@@ -31,19 +37,20 @@
                && QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
     }
 
-    Run start(const QStringList &arguments = {}, const QString &workingFolder = {}) const
+    Run start() const
     {
         // No display: a failure is only written, never shown in a window.
-        return runProgram(m_command, arguments,
+        return runProgram(m_command, m_arguments,
                           {{QStringLiteral("HOME"), m_home}, {QStringLiteral("DISPLAY"), QString()},
                            {QStringLiteral("WAYLAND_DISPLAY"), QString()}},
-                          workingFolder);
+                          m_workingFolder);
     }
 
 private slots:
     void init();
-    void firstStart_data();
+    void initTestCase_data();
     void firstStart();
+    void nextStart();
     void refreshAfterUpgrade();
     void cannotStart_data();
     void cannotStart();
@@ -63,68 +70,94 @@
     QVERIFY(QFile::link(m_installed + QStringLiteral("/ostelio-start"), m_command));
     m_home = path(QStringLiteral("home/ospite"));
     QVERIFY(QDir().mkpath(m_home));
-}
-
-void TestLauncher::firstStart_data()
-{
-    QTest::addColumn<QStringList>("arguments");
+
+    QFETCH_GLOBAL(QStringList, arguments);
+    QFETCH_GLOBAL(QString, workingFolder);
+    QFETCH_GLOBAL(QString, folder);
+    m_arguments = arguments.replaceInStrings(QStringLiteral("@"), m_root->path());
+    m_workingFolder = path(workingFolder);
+    m_folder = path(folder);
+    QVERIFY(QDir().mkpath(m_workingFolder));
+}
+
+// The ways of choosing the program folder. "altrove" is a working folder
+// apart from the home folder, so that neither can pass for the other.
+void TestLauncher::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary root
+    QTest::addColumn<QString>("workingFolder"); // under the temporary root
     QTest::addColumn<QString>("folder"); // under the temporary root
 
-    QTest::newRow("home folder") << QStringList() << "home/ospite/Ostelio";
-    QTest::newRow("folder given") << QStringList({"@/chiavetta/Ostelio"}) << "chiavetta/Ostelio";
-    QTest::newRow("folder given from the working folder") << QStringList({"chiavetta/Ostelio"})
+    QTest::newRow("home folder") << QStringList() << "home/ospite" << "home/ospite/Ostelio";
+    QTest::newRow("home folder, started elsewhere") << QStringList() << "altrove" << "home/ospite/Ostelio";
+    QTest::newRow("folder given") << QStringList({"@/chiavetta/Ostelio"}) << "home/ospite"
+                                  << "chiavetta/Ostelio";
+    QTest::newRow("folder given from the working folder") << QStringList({"chiavetta/Ostelio"}) << "home/ospite"
                                                            << "home/ospite/chiavetta/Ostelio";
+    QTest::newRow("folder given from the working folder, elsewhere")
+        << QStringList({"chiavetta/Ostelio"}) << "altrove" << "altrove/chiavetta/Ostelio";
 }
 
 void TestLauncher::firstStart()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, folder);
-    arguments.replaceInStrings(QStringLiteral("@"), m_root->path());
-    folder = path(folder);
-
-    const Run run = start(arguments, m_home);
+    const Run run = start();
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QStringLiteral("1 %1/ostelio %1\n").arg(folder));
+    QCOMPARE(run.out, QStringLiteral("1 %1/ostelio %1\n").arg(m_folder));
 
     // The installed program files and the initial Password file, nothing else.
     QMap<QString, QByteArray> installed = folderContents(m_installed);
     installed.remove(QStringLiteral("ostelio-start"));
-    const QString differences = contentDifferences(folderContents(folder), installed);
+    const QString differences = contentDifferences(folderContents(m_folder), installed);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
-    QVERIFY(opensWithInitialPassword(folder + QStringLiteral("/unins000.dll")));
+    QVERIFY(opensWithInitialPassword(m_folder + QStringLiteral("/unins000.dll")));
     // The guests' data are the user's alone.
-    QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+    QCOMPARE(QFile::permissions(m_folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Without an upgrade the next start runs the program from the same folder
+// and leaves every file in it as it was.
+void TestLauncher::nextStart()
+{
+    QCOMPARE(start().code, 0);
+    QVERIFY(plantDataFiles(m_folder));
+    const QMap<QString, QByteArray> before = folderContents(m_folder);
+
+    const Run run = start();
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("1 %1/ostelio %1\n").arg(m_folder));
+    const QString changes = contentDifferences(folderContents(m_folder), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 void TestLauncher::refreshAfterUpgrade()
 {
     QCOMPARE(start().code, 0);
-    const QString folder = m_home + QStringLiteral("/Ostelio");
-    QVERIFY(plantDataFiles(folder));
-    QVERIFY(PasswordFile::store(folder + QStringLiteral("/unins000.dll"), QStringLiteral("Pensione al mare")));
-    const QMap<QString, QByteArray> data = dataContents(folder);
-
-    // The upgrade brings a new program, a new manual and a new initial
-    // Password file.
+    QVERIFY(plantDataFiles(m_folder));
+    QVERIFY(PasswordFile::store(m_folder + QStringLiteral("/unins000.dll"), QStringLiteral("Pensione al mare")));
+    const QMap<QString, QByteArray> data = dataContents(m_folder);
+
+    // The upgrade brings a new program, a new tool, a new manual and a new
+    // initial Password file.
     QVERIFY(writeProgram("2"));
+    QVERIFY(writeFileBytes(m_installed + QStringLiteral("/ostelio-tool"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeFileBytes(m_installed + QStringLiteral("/Guida.pdf"), "%PDF the new manual"));
     QVERIFY(writeFileBytes(m_installed + QStringLiteral("/unins000.dll"), "[Accesso]\r\nValore=00\r\n"));
 
     const Run run = start();
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QStringLiteral("2 %1/ostelio %1\n").arg(folder));
-    QCOMPARE(readFileBytes(folder + QStringLiteral("/Guida.pdf")), QByteArray("%PDF the new manual"));
-    QCOMPARE(readFileBytes(folder + QStringLiteral("/ostelio-tool")),
+    QCOMPARE(run.out, QStringLiteral("2 %1/ostelio %1\n").arg(m_folder));
+    QCOMPARE(readFileBytes(m_folder + QStringLiteral("/Guida.pdf")), QByteArray("%PDF the new manual"));
+    QCOMPARE(readFileBytes(m_folder + QStringLiteral("/ostelio-tool")),
              readFileBytes(m_installed + QStringLiteral("/ostelio-tool")));
-    const QString changes = contentDifferences(dataContents(folder), data);
+    const QString changes = contentDifferences(dataContents(m_folder), data);
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestLauncher::cannotStart_data()
 {
-    QTest::addColumn<QString>("obstacle"); // under the home folder; ending in "/" for a folder
+    // Under the parent of the program folder; ending in "/" for a folder.
+    QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("a file where the folder goes") << "Ostelio"
@@ -139,20 +172,23 @@
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, message);
-    const QString where = m_home + QLatin1Char('/') + obstacle;
+    const QString parent = QFileInfo(m_folder).path();
+    QVERIFY(QDir().mkpath(parent));
+    const QString where = parent + QLatin1Char('/') + obstacle;
     if (obstacle.endsWith(QLatin1Char('/'))) {
         QVERIFY(QDir().mkpath(where));
         QVERIFY(writeFileBytes(where + QStringLiteral("appunti.txt"), "non toccare"));
     } else {
         QVERIFY(writeFileBytes(where, "non toccare"));
     }
-    const QMap<QString, QByteArray> before = folderContents(m_home);
+    // The whole root: the program folder need not be under the home folder.
+    const QMap<QString, QByteArray> before = folderContents(m_root->path());
 
     const Run run = start();
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    const QString changes = contentDifferences(folderContents(m_home), before);
+    const QString changes = contentDifferences(folderContents(m_root->path()), before);
     // Program files copied before the obstacle may stay; nothing else.
     for (const QString &line : changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.section(QStringLiteral(": "), 1).section(QLatin1Char('/'), -1);
